The sound server tests that set environment variables do not put them back. After a run, `PULSE_LATENCY_MSEC`, `SDL_AUDIODRIVER`, `PIPEWIRE_LATENCY` and `PIPEWIRE_QUANTUM` are unset in the test process, whatever the developer's shell had given them, so later tests in that process see a different environment. A variable inherited from the shell can also hide a failure: with `PIPEWIRE_QUANTUM` exported, the checks on the other two variables pass even if `pipewire_suits` ignores them. The tests should leave these variables as they found them, set, empty or unset, and should check each of the three without the others set.

The test of `prepare_sound_server_buffer` sets or unsets `PULSE_LATENCY_MSEC` for each case and calls `unsetenv` on it after the loop. The test of `pipewire_suits` does much the same: it calls `setenv` on a variable, checks the answer, and calls `unsetenv`. Neither test looks at what the variable held before it started. Both therefore assume that the variable was unset, and that is just what a developer who tunes audio on their own machine may not have.

Take a shell that exports `PULSE_LATENCY_MSEC=60`. Under the present lines the first case that runs overwrites or removes the 60, and the final `unsetenv` leaves the variable unset for the rest of the process. Any later test in the same process that starts audio would then run without the developer's setting. Whether such a test exists still has to be checked, but a unit test should not make that question matter.

The second weakness concerns what the `pipewire_suits` test proves. Suppose the shell exports `PIPEWIRE_QUANTUM=256/48000`. The loop takes `SDL_AUDIODRIVER` first, then `PIPEWIRE_LATENCY`, and touches `PIPEWIRE_QUANTUM` last. During the first six checks the exported quantum is still set, and by itself it is enough for `pipewire_suits` to return false. If the function stopped looking at `SDL_AUDIODRIVER`, those checks would still pass on that machine.

I want one small helper that covers both problems: an object that records a variable's present value, gives it a new one or unsets it, and restores the recorded state in its destructor. The value is a `std::optional<std::string>`, because the table in the buffer test already uses that type to tell unset from empty. That distinction matters here, since a variable set to the empty string still counts as the user's choice. A helper that restored an empty variable as unset would change the answer of the very functions under test.

The alternative is to save the value by hand at the top of each test and restore it at the end. That repeats the same branch on set or unset in both tests, and `ASSERT_NE` returns from the test function when it fails, so restoring code at the end would be skipped. A destructor runs on that path too. A gtest fixture would also work, but these tests use plain `TEST`, and one of them needs a variable held per loop iteration, which a scoped object expresses directly.

The recorded value has to be a copy. The pointer from `getenv` refers to storage that a later `setenv` or `unsetenv` may invalidate, so the constructor copies the text into a `std::string` before it changes anything. Copying the helper must be ruled out, because two objects restoring the same variable would make the outcome depend on which is destroyed last. For this reason the copy constructor and the copy assignment are deleted.

In the buffer test, the branch on `c.before` becomes one object constructed inside the loop body. `prepare_sound_server_buffer` may then write 100 to the variable, and this does no harm, because the destructor restores what was recorded before the case rather than what is there at the end. With 60 in the shell, the unset case sees no variable, expects 100, and gives back 60 when the iteration ends. The closing `unsetenv` has no job left, so it goes. The expected values and the two checks on `value` stay as they are.

In the `pipewire_suits` test, three objects first hold all three variables unset for the length of the test. Inside the loops, a further object sets the one variable being examined. These nest properly: the inner object finds its variable unset and returns it to unset, and the outer ones return the shell's values at the end. With `PIPEWIRE_QUANTUM=256/48000` exported, the checks on `SDL_AUDIODRIVER` now run with the quantum absent, and afterwards the quantum is back at `256/48000`.

This does not make the test conclusive on every machine. `pipewire_suits` also needs a graph that keeps up, and where no PipeWire daemon answers, the clock is not read and the function returns false anyway. What I remove is one of the three variables answering for another. On a machine whose graph does keep up, each check then depends on the variable it names.

The helper now carries part of the tests' meaning, so it deserves a short test of its own. That test should use a variable name that nothing else reads, and should pin down the states that are easy to confuse. A variable found empty must come back empty after being held unset, and again after being held at a value. A variable found unset must come back unset, which `getenv` reports as a null pointer. The comment at the top of the file should also say that the tests leave the environment as they find it, so that the next person to add a case keeps to that.

@@ -1,6 +1,6 @@
 // The choice of sound server: whether a device buffer keeps up with the period a PipeWire
 // graph's clock settings give, what the user's variables rule out, and the server-side buffer
-// asked of the PulseAudio client library.
+// asked of the PulseAudio client library. The tests leave the environment as they find it.
 #include "playback/sound_server.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,33 @@
 #include <string>
 
 namespace {
+
+// Holds an environment variable at a value, or unset for nullopt, and on destruction puts it
+// back as it was found: set, empty or unset.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = getenv(name)) {
+            found_ = found;
+        }
+        put(value);
+    }
+    ~scoped_variable() { put(found_); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 struct keep_up_case {
     const char* name;
@@ -52,6 +79,27 @@
     }
 }
 
+// Empty and unset differ for the code under test, so they must not be confused here either.
+TEST(scoped_variable, puts_back_what_it_found) {
+    const char* const name = "SOUND_SERVER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const scoped_variable outer(name, "");
+        EXPECT_STREQ(getenv(name), "");
+        {
+            const scoped_variable inner(name, std::nullopt);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "");
+        {
+            const scoped_variable inner(name, "30");
+            EXPECT_STREQ(getenv(name), "30");
+        }
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(prepare_sound_server_buffer, asks_for_100_ms_unless_the_user_chose) {
     const struct {
         const char* name;
@@ -64,29 +112,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.before) {
-            setenv("PULSE_LATENCY_MSEC", c.before->c_str(), 1);
-        } else {
-            unsetenv("PULSE_LATENCY_MSEC");
-        }
+        const scoped_variable latency("PULSE_LATENCY_MSEC", c.before);
         prepare_sound_server_buffer();
         const char* value = getenv("PULSE_LATENCY_MSEC");
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value, c.after);
     }
-    unsetenv("PULSE_LATENCY_MSEC");
 }
 
 // Each of these variables is the user's choice, and the PipeWire backend is not tried; the
 // clock is not even read.
 TEST(pipewire_suits, never_over_a_variable_of_the_user) {
+    // One of the three left over from the shell would answer for the other two.
+    const scoped_variable no_driver("SDL_AUDIODRIVER", std::nullopt);
+    const scoped_variable no_latency("PIPEWIRE_LATENCY", std::nullopt);
+    const scoped_variable no_quantum("PIPEWIRE_QUANTUM", std::nullopt);
     for (const char* variable : {"SDL_AUDIODRIVER", "PIPEWIRE_LATENCY", "PIPEWIRE_QUANTUM"}) {
         SCOPED_TRACE(variable);
         for (const char* value : {"", "pulseaudio", "256/48000"}) {
             SCOPED_TRACE(value);
-            setenv(variable, value, 1);
+            const scoped_variable chosen(variable, value);
             EXPECT_FALSE(pipewire_suits(1024, 44100));
-            unsetenv(variable);
         }
     }
 }
